The asset system tests repeat the same setup details throughout. The template's resource path and its catalogue GUID are typed out both where the files are written and where copies are requested, each frame spells out its own length, and the scene's root count is read through the same chain of calls. Renaming the template or changing the frame length would therefore mean matching edits in many tests. State each of these details once, so that a test body shows only what is particular to its case. The existing checks and their expected values must stay as they are.

The fixture writes one template file and one catalogue entry, and the tests then copy that template in several ways. The path "Chunks/Hill" stands in the catalogue JSON, in a longer form in the name of the written file, and again in every request by path. The GUID stands in the catalogue and in the AssetReference of the first test. Nothing in the code ties these literals together, although they must agree for the tests to mean anything.

The cost is mostly one of reading and maintenance. If the template moves to another folder, the file name, the catalogue entry and each request have to change together. A request that is missed fails as an unknown key, which looks like a fault in the asset system and not like a typo in a test. A mistyped GUID has the same effect on the first test.

Frames have a similar problem. Engine::Tick(0.016f) is written out wherever a test needs time to move on, yet none of the checks around those calls depends on the value 0.016f. What matters is that a frame runs, because a frame completes pending operations and carries out deferred destroys. The repeated number suggests a meaning that it does not have.

I want the fixture to own these facts, because it already creates the files they describe. Two constants, HillPath and HillGuid, hold the path and the GUID, and SetUp builds the file name and the catalogue text from them. With HillPath equal to "Chunks/Hill", the first Write receives "Resources/Chunks/Hill.json", exactly the name it receives today. A different value of HillPath would move the file, the catalogue entry and the requests together.

The catalogue text needs some care, since it is now joined from raw string pieces. The first piece ends with the opening quote of the GUID, the second closes that quote and opens the one for the path, and the last closes the path and the brackets. For the present values the result is {"assets": [{"guid": "11111111-2222-4333-8444-555555555555", "path": "Chunks/Hill"}]}, character for character the text that is written now. The asset layer therefore reads the same catalogue as before.

For the copies I prefer two small helpers, RequestHill for the asynchronous request and CopyHill for the blocking one. Using the constant directly in each AssetSystem call would also remove the repeated literal, but every call would still carry the class name and the key, which are the same each time. The helpers take an optional parent, since that is the only argument that differs between these calls. The blocking and asynchronous forms keep separate names because the difference between them is exactly what several of these tests are about.

Neither helper takes a pose. The requests by path pass none today, so they get the default of AssetSystem, and they still do when they go through the helpers. The one request with a position goes through AssetReference and stays written out in the first test, because the lookup by GUID is part of what that test covers. Only its literal is replaced by HillGuid. Likewise the request for "Chunks/Nowhere" stays a direct call, since it deliberately asks for something other than the shared template.

RunFrame wraps Engine::Tick(0.016f), and its comment says that the length is of no importance here. I considered giving it a parameter for the length, but no test needs a different one, and a parameter would invite the literal back into the test bodies. The number of frames and their position between the checks must not change. Each Engine::Tick call therefore becomes exactly one RunFrame at the same point, apart from the two that directly follow a scene load.

In the scene test, a load is always followed by a frame, because SceneManager::LoadScene acts at the start of the next frame. LoadSceneAndRunFrame joins the two steps, and its name keeps the frame visible to the reader. For "Start" it requests the load and runs one frame, after which the active scene is expected to be named "Start". For "Missing" it does the same two things, and the checks after it still expect "Start" to be the active scene and Lights to exist.

ActiveRootCount replaces the chain from SceneManager through the active scene to its root count. It looks up the active scene at each call and does not remember it, so it reads the current state every time, as the chain does. In the test that requests a copy from a completion handler, it has to give 2 after the first frame and 3 after the second. A value read once in SetUp would be wrong in both places.

None of the helpers contains a check. That is deliberate, because a failing EXPECT inside a shared function reports the line of that function and leaves the reader to work out which test step was meant. With the expectations left in the test bodies, a failure still points at the step that went wrong, and messages such as "the frame hook does not build it twice" stay beside their checks. The printed expression becomes shorter, with ActiveRootCount() in place of the full chain, while the values it compares are the same.

The handler in the second test calls RequestHill from inside a lambda that captures by reference. The helpers are static members of the fixture, so they need no captured object and can be called there just as they are in the rest of the body. The moment of the request does not move either, since it is still made while the first copy is completing. The operation must therefore still be pending after that frame, and the existing expectation on requested.IsDone() confirms this.

The loop in the tracking test is where a slip in the helpers would show most clearly. Each of its 50 rounds makes three copies: one destroyed at once, one destroyed at the end of the frame and one placed under the Road object. The first two calls leave the parent empty and the third passes parent->transform(), both before and after the change. Together with the kept copy that makes 151 tracked instances, then 101 after one frame, and 1 once the parent is gone and another frame has run.

I do not think new test cases are needed, since the behaviour under test does not change and the present expectations already cover the helpers. If CopyHill lost its parent argument, the children would no longer go with the Road object and the final count of 1 would fail. If RequestHill lost it, the orphaned request would probably succeed at the scene root, where the test expects Failed and a root count of 0. What should be confirmed is that the whole suite still passes with its expected values untouched.

@@ -17,14 +17,38 @@
 
 class AssetSystemTest : public AssetFolderTest {
 protected:
+    // The template that the tests copy, by its resource path and by its GUID in the catalogue.
+    static constexpr const char* HillPath = "Chunks/Hill";
+    static constexpr const char* HillGuid = "11111111-2222-4333-8444-555555555555";
+
     void SetUp() override {
         AssetFolderTest::SetUp();
-        Write("Resources/Chunks/Hill.json", R"({"name": "Hill", "children": [{"name": "Road"}]})");
+        Write(std::string("Resources/") + HillPath + ".json",
+              R"({"name": "Hill", "children": [{"name": "Road"}]})");
         // The catalogue path has neither the Resources folder nor the extension, the same form as
         // the paths passed to AssetSystem directly.
-        Write("catalog.json",
-              R"({"assets": [{"guid": "11111111-2222-4333-8444-555555555555", "path": "Chunks/Hill"}]})");
-    }
+        Write("catalog.json", std::string(R"({"assets": [{"guid": ")") + HillGuid + R"(", "path": ")" +
+                                  HillPath + R"("}]})");
+    }
+
+    // An asynchronous and a blocking copy of the template, requested by path.
+    static InstantiateOperation RequestHill(Ref<Transform> parent = {}) {
+        return AssetSystem::InstantiateAsync(HillPath, parent);
+    }
+    static Ref<GameObject> CopyHill(Ref<Transform> parent = {}) {
+        return AssetSystem::Instantiate(HillPath, parent);
+    }
+
+    // Runs one frame. Its length does not matter to these tests, only that a frame has passed.
+    static void RunFrame() { Engine::Tick(0.016f); }
+    // A scene load acts at the start of the next frame, so that frame is run here as well.
+    static void LoadSceneAndRunFrame(const std::string& name) {
+        SceneManager::LoadScene(name);
+        RunFrame();
+    }
+
+    // Read afresh at each call, since loads and copies change it.
+    static std::size_t ActiveRootCount() { return SceneManager::GetActiveScene().rootCount(); }
 };
 
 // The copy is requested through the GUID, so this also covers the catalogue lookup. The operation
@@ -32,7 +56,7 @@
 TEST_F(AssetSystemTest, AsynchronousCopiesCompleteOnALaterFrame) {
     Ref<GameObject> parent = GameObject::Create("Container");
     InstantiateOperation operation =
-        AssetReference("11111111-2222-4333-8444-555555555555")
+        AssetReference(HillGuid)
             .InstantiateAsync(Vector3(0, 0, 50), Quaternion::identity, parent->transform());
     int completions = 0;
     operation.OnCompleted([&](const InstantiateOperation& done) {
@@ -45,7 +69,7 @@
     EXPECT_FALSE(operation.Result());
     EXPECT_EQ(completions, 0);
 
-    Engine::Tick(0.016f);
+    RunFrame();
     ASSERT_TRUE(operation.IsDone());
     EXPECT_EQ(operation.Status(), AsyncStatus::Succeeded);
     EXPECT_EQ(completions, 1);
@@ -61,7 +85,7 @@
     int late = 0;
     operation.OnCompleted([&](const InstantiateOperation&) { ++late; });
     EXPECT_EQ(late, 1) << "a completion handler added after the fact runs at once";
-    Engine::Tick(0.016f);
+    RunFrame();
     EXPECT_EQ(completions, 1);
 }
 
@@ -69,48 +93,48 @@
 // adds a new request and forces the second one, so the pass must cope with an entry added and
 // another already finished behind its back.
 TEST_F(AssetSystemTest, CopiesRequestedFromACompletionCompleteOnALaterFrame) {
-    const InstantiateOperation first = AssetSystem::InstantiateAsync("Chunks/Hill");
-    const InstantiateOperation due = AssetSystem::InstantiateAsync("Chunks/Hill");
+    const InstantiateOperation first = RequestHill();
+    const InstantiateOperation due = RequestHill();
     InstantiateOperation requested;
     int dueCompletions = 0;
     first.OnCompleted([&](const InstantiateOperation&) {
-        requested = AssetSystem::InstantiateAsync("Chunks/Hill");
+        requested = RequestHill();
         EXPECT_TRUE(due.WaitForCompletion()) << "a completion may force another due copy";
     });
     due.OnCompleted([&](const InstantiateOperation&) { ++dueCompletions; });
 
-    Engine::Tick(0.016f);
+    RunFrame();
     EXPECT_TRUE(first.IsDone());
     EXPECT_TRUE(due.IsDone());
     EXPECT_EQ(dueCompletions, 1) << "the forced copy is not completed again by the frame's pass";
     ASSERT_TRUE(requested.IsValid());
     EXPECT_FALSE(requested.IsDone()) << "a copy requested inside a completion waits for a later frame";
     // Only the first and the forced copy exist as roots now; the third appears with the next tick.
-    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2u);
-
-    Engine::Tick(0.016f);
+    EXPECT_EQ(ActiveRootCount(), 2u);
+
+    RunFrame();
     EXPECT_EQ(requested.Status(), AsyncStatus::Succeeded);
-    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3u);
+    EXPECT_EQ(ActiveRootCount(), 3u);
 }
 
 TEST_F(AssetSystemTest, WaitForCompletionForcesTheCopyNow) {
-    InstantiateOperation operation = AssetSystem::InstantiateAsync("Chunks/Hill");
+    InstantiateOperation operation = RequestHill();
     Ref<GameObject> chunk = operation.WaitForCompletion();
     ASSERT_TRUE(chunk);
     EXPECT_TRUE(operation.IsDone());
     EXPECT_EQ(operation.WaitForCompletion(), chunk) << "waiting again gives the same object";
-    Engine::Tick(0.016f);
-    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1u) << "the frame hook does not build it twice";
+    RunFrame();
+    EXPECT_EQ(ActiveRootCount(), 1u) << "the frame hook does not build it twice";
 }
 
 // Takes one instance through each answer in turn: a pending operation cannot be released yet, a
 // built copy can be released once, and objects or empty operations that AssetSystem did not create
 // are not tracked.
 TEST_F(AssetSystemTest, ReleaseSaysReleasedNotYetOrNotTracked) {
-    InstantiateOperation pending = AssetSystem::InstantiateAsync("Chunks/Hill");
+    InstantiateOperation pending = RequestHill();
     EXPECT_EQ(AssetSystem::ReleaseInstance(pending), ReleaseResult::NotYet);
 
-    Ref<GameObject> blocking = AssetSystem::Instantiate("Chunks/Hill");
+    Ref<GameObject> blocking = CopyHill();
     ASSERT_TRUE(blocking);
     EXPECT_EQ(AssetSystem::ReleaseInstance(blocking), ReleaseResult::Released);
     EXPECT_TRUE(blocking) << "destroyed at the end of the frame, still there now";
@@ -119,7 +143,7 @@
     EXPECT_EQ(AssetSystem::ReleaseInstance(GameObject::Create("Plain")), ReleaseResult::NotTracked);
     EXPECT_EQ(AssetSystem::ReleaseInstance(InstantiateOperation()), ReleaseResult::NotTracked);
 
-    Engine::Tick(0.016f);
+    RunFrame();
     EXPECT_FALSE(blocking);
     // The tick has completed the pending copy, so the operation that answered NotYet above can now
     // be released.
@@ -131,20 +155,20 @@
 TEST_F(AssetSystemTest, InstancesDestroyedWithoutAReleaseAreNoLongerTracked) {
     Ref<GameObject> parent = GameObject::Create("Road");
     for (int round = 0; round < 50; ++round) {
-        Object::DestroyImmediate(AssetSystem::Instantiate("Chunks/Hill"));
-        Object::Destroy(AssetSystem::Instantiate("Chunks/Hill"));
-        AssetSystem::Instantiate("Chunks/Hill", parent->transform());
-    }
-    Ref<GameObject> kept = AssetSystem::Instantiate("Chunks/Hill");
+        Object::DestroyImmediate(CopyHill());
+        Object::Destroy(CopyHill());
+        CopyHill(parent->transform());
+    }
+    Ref<GameObject> kept = CopyHill();
     // Three copies a round for 50 rounds plus the kept one make 151, so even copies already gone
     // through DestroyImmediate are counted until a frame runs.
     EXPECT_EQ(AssetSystem::TrackedCount(), 151u);
-    Engine::Tick(0.016f);
+    RunFrame();
     // The 101 are the kept copy, the 50 live children of the parent and 50 destroyed copies that
     // leave only with the following tick.
     EXPECT_EQ(AssetSystem::TrackedCount(), 101u) << "the destroyed copies are dropped by the next frame";
     Object::DestroyImmediate(parent);
-    Engine::Tick(0.016f);
+    RunFrame();
     EXPECT_EQ(AssetSystem::TrackedCount(), 1u) << "children destroyed with their parent are dropped too";
     EXPECT_TRUE(AssetSystem::IsTracked(kept));
     EXPECT_EQ(AssetSystem::ReleaseInstance(kept), ReleaseResult::Released);
@@ -153,29 +177,27 @@
 TEST_F(AssetSystemTest, FailuresCompleteWithNothingCreated) {
     InstantiateOperation unknown = AssetSystem::InstantiateAsync("Chunks/Nowhere");
     Ref<GameObject> parent = GameObject::Create("Doomed");
-    InstantiateOperation orphan = AssetSystem::InstantiateAsync("Chunks/Hill", parent->transform());
+    InstantiateOperation orphan = RequestHill(parent->transform());
     Object::DestroyImmediate(parent);
-    Engine::Tick(0.016f);
+    RunFrame();
     EXPECT_EQ(unknown.Status(), AsyncStatus::Failed);
     EXPECT_EQ(orphan.Status(), AsyncStatus::Failed);
     EXPECT_FALSE(orphan.Result());
     // The copy whose parent died before its frame must not turn up at the root of the scene
     // instead.
-    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0u);
+    EXPECT_EQ(ActiveRootCount(), 0u);
     EXPECT_EQ(AssetSystem::ReleaseInstance(orphan), ReleaseResult::NotTracked);
 }
 
 TEST_F(AssetSystemTest, ScenesAreBuiltFromTheScenesFolder) {
     Write("scenes/Start.json", R"({"objects": [{"name": "Menu"}, {"name": "Lights"}]})");
-    SceneManager::LoadScene("Start");
-    Engine::Tick(0.016f);
+    LoadSceneAndRunFrame("Start");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
     EXPECT_TRUE(GameObject::Find("Menu"));
 
     for (const char* name : {"Missing", "../Start", "sub/Start"}) {
         SCOPED_TRACE(name);
-        SceneManager::LoadScene(name);
-        Engine::Tick(0.016f);
+        LoadSceneAndRunFrame(name);
         // A failed load must leave the scene's objects alive as well as its name, which is why
         // Lights is looked up too.
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start") << "the current scene stays";
